The quote server test with one client that floods and another that asks a single question can pass without proving anything. The flooding client gives up for good as soon as its socket has no room for 20 ms, which can happen on a slow machine, and the other client is then answered by a server that is no longer under load. If the wait for the first 10000 requests fails instead, the whole test program aborts rather than reporting that one failure. The flood should last until the answer has been read, the test should fail if it breaks off earlier, and a failed wait should end only that test.

The test starts a thread that calls busy.sendAll(batch) in a loop, waits for 10000 requests, sends one request from the other client and reads the answer. The comment beside the wait says that the writer goes on until the answer is read, because a starved client would get none. The test depends on that being true, and the present code does not guarantee it.

The cause is in sendAll. It polls for room for 20 ms and returns false when poll reports nothing, and the writer's loop breaks on false. A full socket is the normal state of a flood, though: it means only that the server has not yet taken what was sent. A server thread that is scheduled late for a little over 20 ms is enough to end the writer permanently, and nothing records that it ended. A failed send has the same effect even when errno is merely EAGAIN or EINTR, neither of which means that the connection is broken.

Some numbers show how this goes unnoticed. A request here is a 10-byte head and a 2-byte body, so a batch of 4096 requests is 49152 bytes. Suppose three batches go out, which is 12288 requests, and the fourth stalls after 20000 bytes. Today sendAll returns false at done equal to 20000 and the thread finishes. The wait for 10000 requests still succeeds, the other client is answered by a server with nothing else to do, and the test passes. With the new loop, the poll that times out leads to another round, and the send resumes at byte 20000 once there is room.

The second fault is on the failure path. ASSERT_TRUE around waitForRequests returns from the test body when the wait runs out, and at that point writer is still a joinable std::thread. Its destructor then calls std::terminate, so a missed two-second wait ends the test program and the results of the tests after it are lost. With the new code, the same early return runs a destructor that sets the stop flag and joins the thread, and only this test is reported as failed.

A longer timeout in sendAll would be the smaller change, but it only makes the silent end rarer, and it makes the join slower when the socket really is full. Calling sendAll again after a false result is worse: the next batch would start in the middle of a request, and the server would cut the stream at the wrong places. So sendAll takes the stop flag itself, keeps its position in the buffer, and gives up only when the flag is set or the connection fails. The 20 ms poll stays as the interval at which the flag is checked, so the join is still prompt.

For the thread I prefer a small owner class to a join before each possible return, because a later assertion in the test would then be covered as well. Inside it, the thread has to be the last member, since it uses the flags and the batch as soon as it starts. In the test the owner is declared after both connections, so it is destroyed first and the thread never writes to a closed descriptor.

The test must also notice a flood that fails for a real reason, such as a connection the server has closed. The thread therefore records that it has left its loop, and the test checks this right after reading the answer. Nothing has asked the flood to stop by then, so a recorded end can only mean that a send failed. Handler 1 is silent and the requests are well formed, so the server has no reason to close that connection and the check should hold with the server as it stands.

One detail in sendAll is worth care: poll can itself return -1, for instance when a signal interrupts it. Only a result of 0 goes straight back to the flag. Any other result falls through to the send, which does not block and whose errno decides between trying again and giving up. The comparison of the answer with encodeAnswer(2, 2, 4600, {}) stays as it is.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,16 +48,19 @@
     // The assertion leaves only this method, not the calling test; a short write is reported as a
     // failure and the test goes on.
     void send(const Bytes& b) { ASSERT_EQ(::send(fd_, b.data(), b.size(), 0), static_cast<ssize_t>(b.size())); }
-    // Writes the whole buffer, waiting at most 20 ms at a time for room; false when the
-    // socket stays full.
-    bool sendAll(const Bytes& b) {
+    // Writes the whole buffer, waiting for room as long as it takes; false when `stop` was set
+    // first or the connection failed. A full socket is no failure: the peer is only slow.
+    bool sendAll(const Bytes& b, const std::atomic<bool>& stop) {
         for (std::size_t done = 0; done < b.size();) {
+            if (stop) return false;
             pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, 20) <= 0) return false;
+            // Without room, look at `stop` again every 20 ms.
+            if (poll(&p, 1, 20) == 0) continue;
             // poll promises room for some bytes, not for all, so the send must not block and may
             // be partial. Without MSG_NOSIGNAL a peer that has closed would end the test process
             // by a signal.
             ssize_t n = ::send(fd_, b.data() + done, b.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
@@ -99,6 +103,30 @@
     for (std::size_t i = 0; i < extra; ++i) b.push_back(static_cast<std::uint8_t>(i));
     return b;
 }
+
+// Sends a batch over and over on a thread of its own until it goes out of scope, so an assertion
+// that leaves the test early still stops and joins the thread.
+class Flood {
+public:
+    Flood(Conn& conn, const Bytes& batch)
+        : batch_(batch), thread_([this, &conn] {
+              while (!stop_ && conn.sendAll(batch_, stop_)) {
+              }
+              ended_ = true;
+          }) {}
+    ~Flood() {
+        stop_ = true;
+        thread_.join();
+    }
+    // Before the destructor runs, true only when the connection failed.
+    bool ended() const { return ended_; }
+
+private:
+    const Bytes batch_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member, as it uses the others from its start
+};
 
 }  // namespace
 
@@ -310,25 +338,19 @@
     server.setHandler(1, silentHandler());
     Conn busy(port), other(port);
     // The busy client writes requests without pause; the other still gets its answer.
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        Bytes r = encodeRequest(1, 1, body(1, 0));
-        Bytes batch;
-        // Many requests per write keep the server's input full between two sends.
-        for (int i = 0; i < 4096; ++i) batch.insert(batch.end(), r.begin(), r.end());
-        while (!stop)
-            if (!busy.sendAll(batch)) break;
-    });
+    Bytes r = encodeRequest(1, 1, body(1, 0));
+    Bytes batch;
+    // Many requests per write keep the server's input full between two sends.
+    for (int i = 0; i < 4096; ++i) batch.insert(batch.end(), r.begin(), r.end());
+    Flood flood(busy, batch);
     // The other client asks only once the flood is well under way.
     ASSERT_TRUE(server.waitForRequests(10000, 2s));
     // The writer goes on until the answer is read: a starved client would get none.
     other.send(encodeRequest(2, 2, body(4600, 0)));
     Bytes got;
     other.read(got, 16, 30000);
-    stop = true;
-    // sendAll gives up after 20 ms without room, so the writer can't hang on a full socket and the
-    // join returns.
-    writer.join();
+    // An answer from a server no longer under load would prove nothing.
+    EXPECT_FALSE(flood.ended()) << "the flood broke off before the answer was read";
     EXPECT_EQ(got, encodeAnswer(2, 2, 4600, {}));
 }
 
